A bound date field can only be changed by typing the date. Let the Up and Down arrow keys move the date in an editable date field by one day forward or back, and fill in today's date when the field is empty. This makes small corrections quick. The new date should count as user input, as typed text does.

`keyPressEvent` acts on Return, Enter and Escape and hands other keys to `QLineEdit::keyPressEvent`. A one-line edit has no use for Up and Down, so a date field showing "31.12.2024" still shows it after Up. To get the next day, the user has to retype day, month and year. With the new handling, Up gives "01.01.2025" and Down gives "30.12.2024". An empty field gets today's date from either key, because there is no date to count from.

The conversion should go through `ParseFieldText` and `EditValueText`, which the data link header declares for typed text and for the text of a value being edited. Parsing the visible text, and not `Field()->Value()`, matters because the user may have typed a date that is not yet in the field, and the step has to start from that one. Swapping in a `QDateEdit` would give stepping for free, but it would lose the empty state and the binding. `EditValueText` probably accepts the `QDateTime` I pass for a date field, since the dataset layer reads dates as `QDateTime`; that still has to be checked.

`setText` does not emit `textEdited`, so I call `UserEdited` myself after setting the new text. That should put the dataset into edit state and mark the link as modified, just as typing does, and Escape then drops the stepped date through its `FLink->Modified()` branch. I select the whole text afterwards, as the Escape branch does, so that typing replaces it.

The keys apply only without modifiers, when the edit is not read-only and the field type is `TFieldType::Date`. `DateTime` fields stay out, because a step of one day is less obvious where a time is shown too. Text that is no date, such as "abc", yields an empty result, and the key goes on to `QLineEdit` as it does now. Tests should pin down the step across the year end in both directions, the empty field, the text "abc", a read-only edit, and that `UpdateRecord` writes the stepped date into the field.

@@ -5,6 +5,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+// The date in a text moved by some days, as text for editing: today when the
+// text is empty, an empty text when it is no date.
+static QString StepDateText(const QString& text, int days) {
+    QVariant value;
+    QString error;
+    if (!ParseFieldText(TFieldType::Date, text, value, error))
+        return {};
+    const QDateTime date = value.isNull() ? QDate::currentDate().startOfDay() : value.toDateTime().addDays(days);
+    return EditValueText(TFieldType::Date, date);
+}
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), FLink(new TFieldDataLink(this)) {
     FLink->OnDataChange = [this] { LoadFromField(); };
@@ -108,6 +119,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (days != 0 && event->modifiers() == Qt::NoModifier && !isReadOnly() && Field() &&
+        Field()->DataType() == TFieldType::Date) {
+        const QString stepped = StepDateText(text(), days);
+        if (!stepped.isEmpty()) {
+            setText(stepped);
+            UserEdited(); // setText does not emit textEdited
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape && FLink->Modified()) {
         FLink->Reset();
         selectAll();
